The movie object step tests say almost nothing about what the step plans to write. The only look at the planned writes is for a sound file, where the list must be empty. A corrected file, or one replaced by the empty model, could be announced wrongly, or not at all, without a test failing. No test shows that a corrected file reads back as sound after its commit either. Please cover the planned write for corrected, missing and unusable files, and the corrected file after its commit, because users agree to a commit on the strength of that plan.

The step has two results that matter outside it: the model it keeps in its store, and the write it announces before the user agrees to a commit. The tests look closely at the first and hardly at the second. `AddPlannedWrites` is called for the sound file only, and there the expectation is an empty list. An implementation that never announced anything would satisfy that check just as well.

The test where kPlay3 is removed shows the gap. It writes one object with kPlay3 and kPlay1 while playlist 00003 carries the skip mark. It then checks the remaining commands, the command count of 1, two log texts, and that `IsModified()` is true. Nothing follows about the plan. If the step reported this existing file as new, or gave it the wrong `Kind`, the test would still pass.

The same holds for the empty model. The `expectEmpty` lambda checks the store size, a `NumberOfMobjs` of 0 and `IsModified()`. It runs for a missing file and for files that exist but cannot be used, and these cases should differ in the plan. `PlannedWrite` has a member `IsNew`, documented as meaning that the file does not exist yet, so it should be true for the missing file and false for the unusable ones.

I want one helper in the fixture that collects the planned writes and one that states the expectation for a single write. The expectation is exactly one entry, with the path of the movie object file, `FileKind::MovieObject`, and the given value of `IsNew`. Checking the size with `ASSERT_EQ` matters, because the following lines index the first entry. An empty plan then fails cleanly instead of reading past the end of the vector.

I compare the paths as strings. A `std::filesystem::path` iterates over elements that are themselves paths, and that is an awkward type for a test framework to print when a check fails. The strings give a plain message and lose nothing, since both sides are meant to be spelt alike.

I leave the `Reason` member out of the helper. Its documentation distinguishes missing, damaged and corrected files, but whether this step fills it or something later does still has to be checked. Path, kind and `IsNew` are what the plan needs in order to name the right file, and their meaning is clear from the declaration of `PlannedWrite`.

For a corrected file I also want to follow the commit through. A second helper commits the step, verifies again and expects the given commands, no modification and no planned write. That is the property a user relies on: after one repair, a second run finds nothing left to do. With playlist 00001 stored and kPlay1 left over, the second verification reads one object with one command and has no reason to touch it.

I could compare the written bytes with a freshly built file instead. That would tie the test to the value of every field in an object, including those the test does not set, while this test is about the commands. Reading the file back with the step itself checks what matters here, and it also shows that the written file passes the step's own rules.

The second correction test is a useful place for the same check, because it leaves two objects with different command counts. After the commit, the first must hold item1 alone, and the second must hold mark2, register99 and markRegister in that order. If a count or an address were wrong in the written file, the commands would come back shifted or the file would be refused, and either result fails the comparison.

In `expectEmpty` I determine before the verification whether the file exists, and expect `IsNew` to be the opposite. The first call runs on a fresh tree, so the expected value is true. For the six-byte file it is false, because that file is on disk although it ends inside the header. A trace with the `what` text keeps the cases apart in a failure message, as the existing checks already do.

The size limit deserves the same treatment. A file of exactly `kMaxFileBytes` is read as written, so it should plan nothing, and the zero padding must not count as a change. One byte more gives the empty model, and the plan must then hold one write for a file that already exists. Today this test checks only the commands and the object count, so a padded file that was needlessly rewritten would go unnoticed.

Two situations need tests of their own. In the first, a sound file is verified and only afterwards does its playlist receive the skip mark. The plan is empty at first. Once `CheckPlayCommands` has run again, kPlay3 is gone, kJumpTitle5 remains and one write is planned. This pins down that the plan follows the current model and not the state just after reading. `Find` is documented as returning only playlists without the skip mark, so the later mark has to take effect.

In the second, the list handed to `AddPlannedWrites` is not empty. The function takes the vector by reference, and the other steps offer a function of the same shape, so the list is probably shared between them. With one foreign entry in the list and the movie object file missing, I expect two entries: the foreign one still in front with its path and kind, and the movie object file behind it. A step that cleared or overwrote the list would hide another step's write from the user.

The test that calls `CheckPlayCommands` on an empty store gets the plan check too. The default model it creates has no file behind it, so the write must be announced as new. The sound file keeps its present expectation, only expressed through the shared helper, and its comparison of the bytes before and after the commit is unaffected. All existing checks remain, and the production code needs no change for any of this.

@@ -24,6 +24,32 @@
   void WriteMovieObjects(const std::vector<std::vector<AAA::Bytes>>& objects) {
     auto file = MovieObjects(objects);
     WriteFile(File(), file);
+  }
+
+  // The writes the step plans at this moment, in a list of their own.
+  std::vector<PlannedWrite> Planned() const {
+    std::vector<PlannedWrite> writes;
+    movieObject.AddPlannedWrites(writes);
+    return writes;
+  }
+
+  // The movie object file is the one planned write; `isNew` says that it does not exist yet.
+  void ExpectPlanned(bool isNew) const {
+    const auto writes = Planned();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Path.string(), File().string());
+    EXPECT_EQ(writes[0].Kind, FileKind::MovieObject);
+    EXPECT_EQ(writes[0].IsNew, isNew);
+  }
+
+  // Commits the step and verifies the written file: it holds these commands, and nothing is left
+  // to correct.
+  void CommitAndExpectSound(const std::vector<std::vector<AAA::Bytes>>& commands) {
+    CommitStep(movieObject, tree.Root());
+    movieObject.VerifyMovieObject();
+    EXPECT_EQ(CommandsOf(movieObject.Model()), commands);
+    EXPECT_FALSE(movieObject.IsModified());
+    EXPECT_TRUE(Planned().empty());
   }
 };
 
@@ -43,6 +69,8 @@
   EXPECT_NE(text.find("moviePlayListFile != NULL"), std::string::npos);
   EXPECT_NE(text.find("itMobj->NumberOfNavigationCommands - 1"), std::string::npos);
   EXPECT_TRUE(movieObject.IsModified());
+  ExpectPlanned(false);
+  CommitAndExpectSound({{kPlay1}});
 }
 
 TEST_F(MovieObjectStep, APlayItemOrMarkOperandMustNameOneOfThePlayList) {
@@ -65,6 +93,9 @@
             (std::vector<std::vector<AAA::Bytes>>{{item1}, {mark2, register99, markRegister}}));
   EXPECT_NE(text.find("id < moviePlayListFile->blkPlayList.NumberOfPlayItems"), std::string::npos);
   EXPECT_NE(text.find("id < moviePlayListFile->blkPlayListMark.NumberOfPlayListMarks"), std::string::npos);
+  ExpectPlanned(false);
+  // Both objects come back from the written file, each with its own number of commands.
+  CommitAndExpectSound({{item1}, {mark2, register99, markRegister}});
 }
 
 TEST_F(MovieObjectStep, ConsecutiveBadCommandsGoAndTheOneAfterThemIsCheckedToo) {
@@ -88,19 +119,21 @@
   const auto before = ReadBytes(File());
   movieObject.VerifyMovieObject();
   EXPECT_FALSE(movieObject.IsModified());
-  std::vector<PlannedWrite> writes;
-  movieObject.AddPlannedWrites(writes);
-  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(Planned().empty());
   CommitStep(movieObject, tree.Root());
   EXPECT_EQ(ReadBytes(File()), before);
 }
 
 TEST_F(MovieObjectStep, AMissingOrUnusableFileBecomesAnEmptyModelThatIsWritten) {
   const auto expectEmpty = [this](const char* what) {
+    SCOPED_TRACE(what);
+    // Only the missing file is planned as a new one; an unusable file is there to be replaced.
+    const bool isNew = !fs::exists(File());
     movieObject.VerifyMovieObject();
     ASSERT_EQ(movieObject.Store().size(), 1u) << what;
     EXPECT_EQ(movieObject.Model().blkMovieObjects.NumberOfMobjs, 0u) << what;
     EXPECT_TRUE(movieObject.IsModified()) << what;
+    ExpectPlanned(isNew);
   };
   expectEmpty("missing");
 
@@ -134,11 +167,42 @@
   tree.File(File().lexically_relative(tree.Root()), bytes);
   movieObject.VerifyMovieObject();
   EXPECT_EQ(CommandsOf(movieObject.Model()), (std::vector<std::vector<AAA::Bytes>>{{kPlay3}}));
+  // The padding alone is no reason to write the file.
+  EXPECT_TRUE(Planned().empty());
 
   bytes.push_back(0);
   tree.File(File().lexically_relative(tree.Root()), bytes);
   movieObject.VerifyMovieObject();
   EXPECT_EQ(movieObject.Model().blkMovieObjects.NumberOfMobjs, 0u);
+  ExpectPlanned(false);
+}
+
+TEST_F(MovieObjectStep, APlayListSkippedAfterTheVerificationChangesThePlan) {
+  auto& playList3 = StorePlayList("00003", 1);
+  WriteMovieObjects({{kPlay3, kJumpTitle5}});
+  movieObject.VerifyMovieObject();
+  EXPECT_TRUE(Planned().empty());
+
+  // The plan follows the model as it is now, not as it was read.
+  playList3.SkipMark = true;
+  movieObject.CheckPlayCommands();
+  EXPECT_EQ(CommandsOf(movieObject.Model()), (std::vector<std::vector<AAA::Bytes>>{{kJumpTitle5}}));
+  ExpectPlanned(false);
+  CommitAndExpectSound({{kJumpTitle5}});
+}
+
+TEST_F(MovieObjectStep, ThePlannedWriteIsAddedAfterThoseAlreadyInTheList) {
+  PlannedWrite other;
+  other.Path = "other";
+  other.Kind = FileKind::ClipInformation;
+  std::vector<PlannedWrite> writes{other};
+  movieObject.VerifyMovieObject();
+  movieObject.AddPlannedWrites(writes);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].Path.string(), "other");
+  EXPECT_EQ(writes[0].Kind, FileKind::ClipInformation);
+  EXPECT_EQ(writes[1].Path.string(), File().string());
+  EXPECT_EQ(writes[1].Kind, FileKind::MovieObject);
 }
 
 TEST_F(MovieObjectStep, TheCommandCheckOfAnEmptyStoreStartsFromTheDefaultModel) {
@@ -146,5 +210,7 @@
   // with no objects and then works on that.
   movieObject.CheckPlayCommands();
   ASSERT_EQ(movieObject.Store().size(), 1u);
+  // The default model has no file yet, so its write makes a new one.
+  ExpectPlanned(true);
   EXPECT_EQ(movieObject.Model().blkMovieObjects.NumberOfMobjs, 0u);
 }
